When a check in the X11 smoke tests fails, the output often says only "false". A message loop stopped by WM_QUIT looks like one that ran out of time. A wrong `_NET_WM_NAME` is not shown, and a wrongly typed WM_NAME looks like a missing one. Some checks can also pass on no evidence: a window missing from the stacking list counts as "not in front", and an unreadable `_NET_WM_STATE` counts as empty. If the titled window is never found, the legacy name check queries window 0. Failures in these places should say what was seen, and missing evidence should fail.

I start with `LoopUntil`, because the waits depend on it. It returns a plain `bool`, the result of a last `done()`. Its loop can stop for three reasons: `done()` holds, the five-second limit has passed, or `GetMessage` returned something that is not positive. The last two end in the same `false`. The person reading a failed check cannot tell a slow server from a quit message, although the two point to quite different faults.

`GetMessage` returns 0 on WM_QUIT and -1 on an invalid window filter, so the information exists and is simply dropped. I keep the return value in `got`, which starts as `TRUE`. If the limit ends the loop, `got` is still positive. If `GetMessage` ends it, `got` is 0 or negative. That is enough to choose the right text after the loop, and the loop's conditions and their order stay as they are.

The natural carrier for the text is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so a caller that wraps `LoopUntil` in one of them keeps compiling. The alternative is to stream an explanation at every call, but that repeats the same words many times, and the call has no access to `got` anyway. The leading `::` is needed because the program has its own `win::testing` namespace.

I also want the predicate to be able to explain itself. `LoopUntil` builds `last` from the final `done()`. A `bool` becomes a result without a message, while an `AssertionResult` is copied with its message. If `last` succeeded it is returned; otherwise the reason for stopping comes first, followed by the predicate's message if there is one. The final evaluation still decides the outcome, so a condition that becomes true just as the limit passes still counts as success, exactly as today.

As an example, take a predicate that stays false while a WM_QUIT arrives. Under the present lines the result is `false` and nothing more. Under the new lines the message reads "GetMessage returned 0 (WM_QUIT)". If no quit comes and five seconds go by, it reads "the time limit passed". When the predicate has something to add, "; last seen: " and its text follow.

The stacking check has a more serious problem than a poor message. `frameInFront` sets `framePlace` and `otherPlace` to -1 and returns `framePlace > otherPlace`. If `XQueryTree` fails, or lists neither window, the comparison is -1 > -1, which is false, and `ASSERT_FALSE(frameInFront())` passes. The same happens when only the frame is missing, since -1 is less than any real place. The test then goes on to the press without having established that the other window covers the frame.

Negating an `AssertionResult` would not help there, because a missing window would still count as a false answer. I therefore ask the question positively with `isAbove`, which takes the upper and the lower window and succeeds only when the lower one is listed and the upper one has a higher place. The setup check becomes `isAbove(other, xwindow)` and the later wait asks for `isAbove(xwindow, other)`. With the frame at place 0 and the other window at place 1, the first call succeeds, just as the present check does. With the frame missing, the places are 1 and -1, and the check now fails and prints both.

This is stricter but should hold with the program as it stands. `other` has just been created on the root window and raised, and `xwindow` is probably a direct child of the root too, because no window manager is involved in this test. I leave `XQueryTree` without a branch of its own: `count` starts at 0 and the places at -1, so a failed query gives a failure that reports no listed windows.

For the title, the predicate inside `netNameIs` folds four situations into one `false`: no single window of the size, an unreadable property, a wrong type and a wrong text. I separate them. If the property holds "Caf?" as UTF8_STRING, today's output does not mention that text; the new message prints it along with the type atom. I use `::testing::PrintToString` because the names contain bytes beyond ASCII, which should appear escaped rather than raw. A property that is absent shows type atom 0.

`legacyName` runs even after `netNameIs` has failed, because that check is an `EXPECT_TRUE`. In that case `xwindow` may be 0, and `XGetWMName` on window 0 is a BadWindow error. Xlib's default handler ends the program on such an error, which would hide the failure just recorded along with any later tests. Checking `xwindow` before the request avoids that. A WM_NAME whose encoding is not `XA_STRING` also shares one text with a missing name and leaves `legacy.value` unfreed. The new lines free it and return the name prefixed with its type atom, which still cannot equal the expected string.

The `states` lambda has the same weakness as the stacking check. It returns an empty vector when `XGetWindowProperty` does not succeed, and also when the property has a type other than `XA_ATOM`, since no items come back then. A caller that expects no states would accept both. I put non-fatal expectations inside the lambda: the call must return `Success`, and the type must be either `None`, meaning that the property is absent, or `XA_ATOM`. Absence stays a valid answer, because a window without special states need not carry the property.

No separate test is needed, since these are the tests themselves. What matters is that the passing paths give the same answers: the expected titles, the modal atom count and the order of the two windows are still compared with the same values. What has to be pinned down is that the setup check needs both windows in the list, and the positive form of `isAbove` does that. The rest of the gain appears only when something goes wrong.

@@ -69,19 +69,28 @@
     return matches;
 }
 
-// Runs the thread's message loop until done() or a real-time limit.
-template <typename Done> bool LoopUntil(Done done)
+// Runs the thread's message loop until done() or a real-time limit. A failure says what ended the
+// loop, and what done() saw last when that answers with an AssertionResult of its own.
+template <typename Done> ::testing::AssertionResult LoopUntil(Done done)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A timer bounds each GetMessage wait, so a lost wake-up fails the test instead of hanging it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
     MSG msg;
-    while (!done() && std::chrono::steady_clock::now() < limit && GetMessage(&msg, nullptr, 0, 0) > 0)
+    BOOL got = TRUE;
+    while (!done() && std::chrono::steady_clock::now() < limit && (got = GetMessage(&msg, nullptr, 0, 0)) > 0)
     {
         DispatchMessage(&msg);
     }
     KillTimer(nullptr, timer);
-    return done();
+    const ::testing::AssertionResult last(done());
+    if (last)
+    {
+        return last;
+    }
+    return ::testing::AssertionFailure()
+           << (got > 0 ? "the time limit passed" : (got == 0 ? "GetMessage returned 0 (WM_QUIT)" : "GetMessage failed"))
+           << (last.message()[0] != '\0' ? "; last seen: " : "") << last.message();
 }
 
 // A private X server with this process's presenter on it, and a second connection that looks at
@@ -178,29 +187,37 @@
     XSetInputFocus(observer, other, RevertToPointerRoot, CurrentTime);
     XSync(observer, False);
     EXPECT_TRUE(LoopUntil([&] { return GetActiveWindow() == nullptr; }));
-    auto frameInFront = [&] {
+    // Fails also when the server does not list one of the two: that says nothing of their order.
+    auto isAbove = [&](::Window upper, ::Window lower) -> ::testing::AssertionResult
+    {
         XSync(observer, False);
         ::Window root = 0;
         ::Window parent = 0;
         ::Window* children = nullptr;
         unsigned count = 0;
         XQueryTree(observer, DefaultRootWindow(observer), &root, &parent, &children, &count);
-        int framePlace = -1;
-        int otherPlace = -1;
+        int upperPlace = -1;
+        int lowerPlace = -1;
         for (unsigned i = 0; i < count; ++i) // bottom to top
         {
-            framePlace = children[i] == xwindow ? static_cast<int>(i) : framePlace;
-            otherPlace = children[i] == other ? static_cast<int>(i) : otherPlace;
+            upperPlace = children[i] == upper ? static_cast<int>(i) : upperPlace;
+            lowerPlace = children[i] == lower ? static_cast<int>(i) : lowerPlace;
         }
         XFree(children);
-        return framePlace > otherPlace;
+        if (lowerPlace >= 0 && upperPlace > lowerPlace)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "of " << count << " windows from the bottom, " << upper << " is at place " << upperPlace << " and "
+               << lower << " at place " << lowerPlace << " (-1: not listed)";
     };
-    ASSERT_FALSE(frameInFront());
+    ASSERT_TRUE(isAbove(other, xwindow));
     XTestFakeMotionEvent(observer, DefaultScreen(observer), 50, 200, CurrentTime);
     XTestFakeButtonEvent(observer, Button1, True, CurrentTime);
     XTestFakeButtonEvent(observer, Button1, False, CurrentTime);
     XSync(observer, False);
-    EXPECT_TRUE(LoopUntil(frameInFront));
+    EXPECT_TRUE(LoopUntil([&] { return isAbove(xwindow, other); }));
     EXPECT_EQ(Focus(), xwindow);
     EXPECT_TRUE(LoopUntil([&] { return GetActiveWindow() == frame->hwnd; }));
     XDestroyWindow(observer, other);
@@ -241,34 +258,44 @@
     auto netNameIs = [&](const std::string& expected)
     {
         return LoopUntil(
-            [&]
+            [&]() -> ::testing::AssertionResult
             {
                 xwindow = ShownOfSize(310, 190);
+                if (xwindow == 0)
+                {
+                    return ::testing::AssertionFailure() << "no window, or several, of 310 x 190";
+                }
                 Atom type = None;
                 int format = 0;
                 unsigned long count = 0;
                 unsigned long after = 0;
                 unsigned char* data = nullptr;
-                if (xwindow == 0 || XGetWindowProperty(observer, xwindow, netWmName, 0, 256, False, utf8, &type,
-                                                       &format, &count, &after, &data) != Success)
+                if (XGetWindowProperty(observer, xwindow, netWmName, 0, 256, False, utf8, &type, &format, &count,
+                                       &after, &data) != Success)
                 {
-                    return false;
+                    return ::testing::AssertionFailure() << "_NET_WM_NAME cannot be read";
                 }
                 const std::string name(reinterpret_cast<const char*>(data), data != nullptr ? count : 0);
                 XFree(data);
-                return type == utf8 && name == expected;
+                if (type == utf8 && name == expected)
+                {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure() << "_NET_WM_NAME " << ::testing::PrintToString(name)
+                                                     << " of type atom " << type << " (UTF8_STRING is " << utf8 << ")";
             });
     };
     auto legacyName = [&]
     {
         XTextProperty legacy{};
-        if (XGetWMName(observer, xwindow, &legacy) == 0 || legacy.encoding != XA_STRING)
-        {
-            return std::string("(no STRING name)");
+        // A request on window 0 is an X error, which would end the whole test program.
+        if (xwindow == 0 || XGetWMName(observer, xwindow, &legacy) == 0)
+        {
+            return std::string("(no window or no WM_NAME)");
         }
         std::string name(reinterpret_cast<const char*>(legacy.value), legacy.nitems);
         XFree(legacy.value);
-        return name;
+        return legacy.encoding == XA_STRING ? name : "(type atom " + std::to_string(legacy.encoding) + ") " + name;
     };
     EXPECT_TRUE(netNameIs("Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x93 M\xC3\xBC"));
     EXPECT_EQ(legacyName(), "Caf\xE9 ? ? M\xFC");
@@ -516,9 +543,12 @@
         unsigned long after = 0;
         unsigned char* data = nullptr;
         std::vector<Atom> atoms;
-        if (XGetWindowProperty(observer, window, XInternAtom(observer, "_NET_WM_STATE", False), 0, 16, False, XA_ATOM,
-                               &type, &format, &count, &after, &data) == Success &&
-            data != nullptr)
+        EXPECT_EQ(XGetWindowProperty(observer, window, XInternAtom(observer, "_NET_WM_STATE", False), 0, 16, False,
+                                     XA_ATOM, &type, &format, &count, &after, &data),
+                  Success);
+        EXPECT_TRUE(type == None || type == XA_ATOM)
+            << "_NET_WM_STATE of window " << window << " has type atom " << type;
+        if (data != nullptr)
         {
             atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
             XFree(data);
